The interpreter tests leave several documented control-flow rules unchecked. IF regions and loops do not nest, and a missing world counts as frame 0 outside sub-stepping, yet no test would notice if that changed. The switched-off IF is followed directly by a line that is itself off, so its lack of effect is not shown. The last sub-step checks how many rows are reported, not which ones. Please cover these rules, including loops in sequence and an IF region inside a loop, so that a regression fails here rather than in a user's scene.

The interpreter's interface promises more than these tests check. Its header says that IF regions and loops do not nest, that each IF sets the condition afresh, that END IF sets it to true, and that a second LOOP replaces the remembered one. It also says that a missing world counts as frame 0 outside sub-stepping. These rules surprise anyone who expects block structure, so they are the likeliest to be broken by a well-meant cleanup.

Two existing checks are also weaker than they look. In the test for switched-off lines, an IF on PP 1 is switched off with the comment that it has no effect on the condition. The line directly under it is itself switched off, so `i[1]` stays 0 whether or not that IF was applied. The line that feeds `i[2]` sits further down, probably under a condition of its own, so it does not settle the question either.

The second weak check is in the sub-stepping loop, which compares `gReports.size()` with 4 on sub-step 4 and with 0 on the earlier ones. Four reports with wrong line numbers or wrong rows would satisfy it. The host uses the pair, so the pair is what deserves the check.

For the conditions I want a program with an IF on PP 1, a counter, an IF NOT on PP 2, a second counter, a single END IF and a third counter. Running it for all four pairs of PP values separates the flat rule from a nested one. Take PP 1 = 0 and PP 2 = 0: the flat rule gives `i[1]` = 0, `i[2]` = 1 and `i[3]` = 1. An interpreter that nested the regions would leave `i[2]` at 0, and it might well skip the third counter too, because one END IF would close just the inner region.

Using IF NOT for the second condition is deliberate. It exercises that command with its PP both clear and set, and it makes the expected value `1 - second`, so the two conditions cannot be confused with each other. I also compare `kLineNotRun` on both conditional counters, because the marks are the other visible result of a skipped region.

For loops, one program shape serves two cases. A LOOP of 3 with a counter is followed by a LOOP of 2 with another counter, and an END LOOP between them is either present or absent. When it is present, the blocks are independent and the counts are 3 and 2. When it is absent, the final END LOOP goes back to the second LOOP, so the first counter runs once and the second runs twice. Nested loops would instead give a larger count for the second counter or return to the first LOOP. In both cases the line after the last END LOOP runs once.

I leave out a program with two LOOP lines and two END LOOP lines after them. The documented rule says which LOOP is remembered, but it does not say what a surplus END LOOP does once that loop has finished. A test for it would fix an accident of the implementation rather than a promise.

An IF region inside a loop needs its own case because the two mechanisms share the same walk over the lines. With a count of 3 and PP 1 clear, the guarded counter stays at 0 while the unguarded one reaches 3. After PP 1 is set and the program runs again, they stand at 3 and 6. If END IF failed to restore the condition, or the jump back carried a stale one, the second counter would fall short. The mark on the guarded line has to flip between the two runs as well.

For the switched-off IF, the smallest useful addition is a counter between it and the line that is off. PP 1 is clear in a fresh store, so an IF that was wrongly applied would skip this counter and leave `i[3]` at 0, whereas the correct result is 1. Today that mistake passes unnoticed at this spot. The existing expectations on `i[1]`, `i[2]` and the mark stay as they are.

For the missing world I pass `GVRunMainLogic` a cell that holds null, which is the case its interface describes, rather than a null cell pointer, about which it says nothing. The store's own world is put at frame 7, in sub-step 1 of 4, first, so a run that read that world by mistake would loop three times and report nothing. The correct run adds 1 to `i[1]` and reports rows. I assert that the reports are not empty instead of counting them, since the row for each control line is not the subject here. After `stepping` is cleared, a run at frame 1 raises `i[1]` from 1 to 4, which shows that the loop count of 3 was really in force.

For the sub-step reports I compare the full list after the loop. The earlier sub-steps are already required to report nothing, so at that point `gReports` holds exactly what sub-step 4 delivered: lines 1 to 4 with rows -1, 0, 1 and 2. Checking after the loop avoids a conditional around the assertion, and the size check inside the loop still says when the rows arrive.

All of this uses the helpers the tests already rely on, and no existing expectation is relaxed. The expected values come from the documented rules and small counts, so a failure points directly at the rule that changed. The comment at the top of the tests gains the new subjects, so it stays an accurate summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the interpreter's control flow over program lines: IF regions that skip and mark lines,
- * counted loops, BREAK, switched-off and unknown lines, and row reports to the host callback.
+ * counted loops, BREAK, switched-off and unknown lines, row reports to the host callback, the rule
+ * that IF regions and loops do not nest, and a run without a world.
  * Count(n) adds a line that adds 1 to i n, so each i value counts how often a region ran, and
  * kLineNotRun marks the lines a run skipped.
  */
@@ -38,6 +39,30 @@
   s.RunAt(6);
   EXPECT_EQ(s.Main().i[1], 3);
   EXPECT_FALSE(body[1]->flags & kLineNotRun);
+}
+
+TEST(Interpreter, EachIfSetsTheConditionAfreshAndOneEndIfEndsIt) {
+  // PP 1 and PP 2 take all four pairs of values. The IF NOT does not depend on the IF before it,
+  // and the line after the single END IF always runs.
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t first = k & 1;
+    const int32_t second = k >> 1;
+    LogicStore s;
+    s.Add(kLogicControl, kCtlIf, {}, {PP(1)});
+    LogicLine* underIf = s.Count(1);
+    s.Add(kLogicControl, kCtlIfNot, {}, {PP(2)});
+    LogicLine* underIfNot = s.Count(2);
+    s.Add(kLogicControl, kCtlEndIf);
+    s.Count(3);
+    s.Main().pp[1] = first;
+    s.Main().pp[2] = second;
+    s.RunAt(1);
+    EXPECT_EQ(s.Main().i[1], first) << k;
+    EXPECT_EQ(s.Main().i[2], 1 - second) << k;
+    EXPECT_EQ(s.Main().i[3], 1) << k;
+    EXPECT_EQ((underIf->flags & kLineNotRun) != 0, first == 0) << k;
+    EXPECT_EQ((underIfNot->flags & kLineNotRun) != 0, second == 1) << k;
+  }
 }
 
 TEST(Interpreter, LoopRunsItsBodyCountTimesAndOnceAtFrameZero) {
@@ -67,6 +92,44 @@
   }
 }
 
+TEST(Interpreter, ASecondLoopReplacesAnUnclosedFirstOne) {
+  // Closed by its own END LOOP the first loop makes its 3 passes. Left open it is replaced by the
+  // second LOOP, and the line under it runs once.
+  for (bool closed : {true, false}) {
+    LogicStore s;
+    s.Add(kLogicControl, kCtlLoop, {}, {IConst(3)});
+    s.Count(1);
+    if (closed) s.Add(kLogicControl, kCtlEndLoop);
+    s.Add(kLogicControl, kCtlLoop, {}, {IConst(2)});
+    s.Count(2);
+    s.Add(kLogicControl, kCtlEndLoop);
+    s.Count(3);
+    s.RunAt(1);
+    EXPECT_EQ(s.Main().i[1], closed ? 3 : 1);
+    EXPECT_EQ(s.Main().i[2], 2) << closed;
+    EXPECT_EQ(s.Main().i[3], 1) << closed;
+  }
+}
+
+TEST(Interpreter, IfRegionInsideALoopAppliesOnEveryPass) {
+  LogicStore s;
+  s.Add(kLogicControl, kCtlLoop, {}, {IConst(3)});
+  s.Add(kLogicControl, kCtlIf, {}, {PP(1)});
+  LogicLine* guarded = s.Count(1);
+  s.Add(kLogicControl, kCtlEndIf);
+  s.Count(2);
+  s.Add(kLogicControl, kCtlEndLoop);
+  s.RunAt(1);
+  EXPECT_EQ(s.Main().i[1], 0);
+  EXPECT_EQ(s.Main().i[2], 3);
+  EXPECT_TRUE(guarded->flags & kLineNotRun);
+  s.Main().pp[1] = 1;
+  s.RunAt(2);
+  EXPECT_EQ(s.Main().i[1], 3);
+  EXPECT_EQ(s.Main().i[2], 6);
+  EXPECT_FALSE(guarded->flags & kLineNotRun);
+}
+
 TEST(Interpreter, BreakStopsTheRunOnlyWhereItRuns) {
   LogicStore s;
   s.Add(kLogicControl, kCtlIf, {}, {PP(1)});
@@ -85,6 +148,7 @@
 TEST(Interpreter, SwitchedOffAndUnknownLinesDoNothing) {
   LogicStore s;
   s.Add(kLogicControl, kCtlIf, {}, {PP(1)})->flags |= kLineOff;  // no effect on the condition
+  s.Count(3);  // runs although PP 1 is clear
   LogicLine* off = s.Count(1);
   off->flags |= kLineOff;
   // Category 12 and logic command 40 have no command, and those lines change nothing.
@@ -95,7 +159,30 @@
   s.RunAt(2);
   EXPECT_EQ(s.Main().i[1], 0);
   EXPECT_EQ(s.Main().i[2], 1);
+  EXPECT_EQ(s.Main().i[3], 1);
   EXPECT_TRUE(off->flags & kLineNotRun);
+}
+
+TEST(Interpreter, MissingWorldCountsAsFrameZeroOutsideSubStepping) {
+  LogicStore s;
+  s.sys.appCB = RecordReport;
+  s.Add(kLogicControl, kCtlLoop, {}, {IConst(3)});
+  s.Count(1);
+  s.Add(kLogicControl, kCtlEndLoop);
+  // The store's own world is in the middle of frame 7, but the run is given an empty cell.
+  FrameParams& fp = s.world.params;
+  fp.currentFrame = 7;
+  fp.computedFrame = 7;
+  fp.stepping = 1;
+  fp.subSteps = 4;
+  HWorld* none = nullptr;
+  gReports.clear();
+  GVRunMainLogic(&s.sys, &none);
+  EXPECT_EQ(s.Main().i[1], 1);  // one pass, as at frame 0
+  EXPECT_FALSE(gReports.empty());
+  fp.stepping = 0;
+  s.RunAt(1);
+  EXPECT_EQ(s.Main().i[1], 1 + 3);
 }
 
 TEST(Interpreter, ReportsRowsOutsideSubSteppingOrAtTheLastSubStep) {
@@ -115,6 +202,8 @@
     // While sub-stepping, rows are reported only on the last sub-step, 4 of 4.
     EXPECT_EQ(gReports.size(), fp.subStepIndex == 4 ? 4u : 0u);
   }
+  // The last sub-step reports each line with its row, counted from top line 3.
+  EXPECT_EQ(gReports, (std::vector<std::pair<int32_t, int32_t>>{{1, -1}, {2, 0}, {3, 1}, {4, 2}}));
   // The four counting lines ran in all five runs, one plain and four sub-steps, giving 20.
   EXPECT_EQ(s.Main().i[1], 4 * 5);
 }
